The error box promises that Ctrl+C copies the characters it leaves out of a long message, but that holds only while the OK button has the focus. After a click into the text, Ctrl+C with nothing selected copies nothing. If the selection spans the note in the middle, the clipboard gets the note's wording instead of the message. Ctrl+C without a selection should copy the whole message from the text too, and a copied selection that takes in the note should carry the left-out characters in its place. The text shown should stay as it is.

When a message has more than shownLimit characters, which is 10000, Shortened keeps its first and last 5000 or so and joins them with a note. The note says how many characters are missing and that Ctrl+C copies them all. Run hands the joined string to text_ through setPlainText. From then on the edit knows only the shortened string and has no idea that part of it is a note.

ErrorBox::keyPressEvent does keep the promise: on the copy key it puts message_ on the clipboard. But a key event reaches the dialog only when the focused child ignores it. The OK button ignores Ctrl+C, so the copy works right after the box opens, because Run gives the button the focus.

The text is different. text_ is a plain QTextEdit whose text can be selected by mouse and keyboard, so a click or the Tab key moves the focus there. QTextEdit accepts the copy key whether or not anything is selected, and without a selection it copies nothing. The event never reaches the dialog, so a user who clicks into the message and presses Ctrl+C keeps whatever was on the clipboard before.

The second fault shows up when something is selected. Take a message of 12000 letters x. Shortened cuts at 5000 and 7000, so the note reads "2000 more characters; Ctrl+C copies them all". Ctrl+A and then Ctrl+C in the text copies 10000 letters with that sentence in the middle. The user follows the advice of the note and gets the note itself, and a bug report pasted from the clipboard lacks 2000 characters.

The edit therefore has to know where the note stands and what it stands for. The natural hook is createMimeDataFromSelection, a protected virtual of QTextEdit that supplies the data for the copy key, the Copy entry of the context menu, dragging and the X11 primary selection. Overriding it there corrects all of these at once, whereas handling the key alone would leave the context menu copying the note. So I derive a small class, MessageText, from QTextEdit in the anonymous namespace. ErrorBox keeps its QTextEdit pointer, and its interface does not change.

I considered having the dialog intercept the key with an event filter, and also always copying the whole message whatever is selected. The filter would cover only the keyboard. Copying everything would take away the ability to copy one file name out of a long message, which works today and should go on working. Letting the note stand for what it replaces respects the user's selection and still never pastes the note.

For the case without a selection, the new class does not copy anything itself. Its keyPressEvent ignores the copy key when textCursor has no selection, and the event then travels up to ErrorBox::keyPressEvent, which already copies message_. One place stays responsible for copying the whole message, and it copies the exact string, including its original line endings. Every other key goes to QTextEdit as before.

The position of the note needs some care. Counting characters in the string would be wrong for a message with "\r\n" line endings, because QTextDocument stores such a pair as a single block separator, so document positions fall behind string positions. I therefore set the head with setPlainText, move a QTextCursor to the end and read its position before and after inserting the note. noteStart_ and noteEnd_ are then true document positions whatever the line endings are. The tail is inserted last, and both insertions share one edit block, so the document reacts to them once.

The shown text comes out the same as today: the same head, the same note with the same count, the same tail. The surrogate checks at both cuts move over unchanged, so a character outside the basic plane is still either kept whole or left out whole. This matters because ShownText feeds the accessibility code and the tests, and neither should notice any difference.

When the selection lies entirely before or after the note, the override calls the base class, so those copies behave exactly as now. When it overlaps the note, the result is the selected head part, then message_ from head_ to tail_, then the selected tail part. In the example above, a selection from ten characters before the note to ten characters after it now copies 2020 letters, where today it copies twenty letters and the note. Selecting everything copies all 12000.

A selection that touches only part of the note counts as covering it, so the left-out characters come whole. The note cannot be divided in a meaningful way, and half of its sentence on the clipboard would help nobody. For a short message both positions are 0, so the test from >= noteEnd_ always holds and the base class does the work; no separate flag is needed. Run can reuse the box for one error after another, so ShowMessage resets both positions first, and a short message after a long one inherits nothing.

Two details differ slightly from an ordinary copy. A selection across the note offers plain text only, while QTextEdit also offers rich formats; the message is plain text, so nothing of value is lost. The shown parts also pass through the document, which turns "\r\n" into "\n", while the left-out part keeps the message's own line endings. Anyone who needs the message character for character gets it with Ctrl+C and no selection.

Memory hardly changes. MessageText holds the message as a QString, which shares its data with the message_ of the dialog, and it slices out the missing part only when something is copied. Keeping a separate copy of the left-out part would double the cost of a very long message for as long as the box remembers it.

A test should open the box with a message of 12000 characters that vary, so that a misplaced cut is noticed. It should check that Ctrl+C sent to the text without a selection yields the whole message, and that select all followed by copy does as well. A selection wholly inside the head should copy just that piece. A message with "\r\n" line endings is worth a case for the note's position, and a short message shown after a long one is worth another for the reset. ShownText should still contain the note in the long case.

@@ -11,11 +11,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -29,21 +32,92 @@
 // The widest the text runs before it wraps, in average characters.
 constexpr int lineCharacters = 60;
 
-QString Shortened(const QString& message)
-{
-    if (message.size() <= shownLimit)
-        return message;
-    qsizetype head = shownLimit / 2;
-    qsizetype tail = message.size() - shownLimit / 2;
+// The message as the box shows it: whole, or its start and end with a note between them. The
+// note stands for the characters left out: a selection that takes in any of it is copied or
+// dragged with those characters in the note's place.
+class MessageText : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    void ShowMessage(const QString& message);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    QMimeData* createMimeDataFromSelection() const override;
+
+private:
+    QString Between(int from, int to) const;
+
+    QString message_;
+    // What is left out of the message, from head_ up to tail_; only where there is a note.
+    qsizetype head_ = 0;
+    qsizetype tail_ = 0;
+    // The note's place in the document, which counts a line end of two characters as one; both
+    // are 0 where the message is shown whole.
+    int noteStart_ = 0;
+    int noteEnd_ = 0;
+};
+
+void MessageText::ShowMessage(const QString& message)
+{
+    message_ = message;
+    noteStart_ = 0;
+    noteEnd_ = 0;
+    if (message.size() <= shownLimit) {
+        setPlainText(message);
+        return;
+    }
+    head_ = shownLimit / 2;
+    tail_ = message.size() - shownLimit / 2;
     // A character outside the basic plane is kept whole or left out whole.
-    if (message[head - 1].isHighSurrogate())
-        --head;
-    if (message[tail].isLowSurrogate())
-        ++tail;
-    const QString gap =
+    if (message[head_ - 1].isHighSurrogate())
+        --head_;
+    if (message[tail_].isLowSurrogate())
+        ++tail_;
+    setPlainText(message.first(head_));
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    noteStart_ = cursor.position();
+    cursor.insertText(
         QStringLiteral(" \u2026 (%1 more characters; Ctrl+C copies them all) \u2026 ")
-            .arg(tail - head);
-    return message.first(head) + gap + message.sliced(tail);
+            .arg(tail_ - head_));
+    noteEnd_ = cursor.position();
+    cursor.insertText(message.sliced(tail_));
+    cursor.endEditBlock();
+}
+
+void MessageText::keyPressEvent(QKeyEvent* event)
+{
+    // The edit would take the key and copy nothing; the box copies the whole message.
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+        event->ignore();
+        return;
+    }
+    QTextEdit::keyPressEvent(event);
+}
+
+QMimeData* MessageText::createMimeDataFromSelection() const
+{
+    const int from = textCursor().selectionStart();
+    const int to = textCursor().selectionEnd();
+    if (to <= noteStart_ || from >= noteEnd_)
+        return QTextEdit::createMimeDataFromSelection();
+    auto* data = new QMimeData;
+    data->setText(Between(from, noteStart_) + message_.sliced(head_, tail_ - head_) +
+                  Between(noteEnd_, to));
+    return data;
+}
+
+// The shown text between two places in the document; empty where `to` is not past `from`.
+QString MessageText::Between(int from, int to) const
+{
+    if (from >= to)
+        return QString();
+    QTextCursor part(document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    return part.selection().toPlainText();
 }
 
 int Spacing(const QStyle* style, QStyle::PixelMetric metric)
@@ -58,7 +132,7 @@
 ErrorBox::ErrorBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
-      icon_(new QLabel(this)), text_(new QTextEdit(this))
+      icon_(new QLabel(this)), text_(new MessageText(this))
 {
     setModal(true);
     // Where the system's face may be missing (Windows), the window's fallback rather than
@@ -99,7 +173,7 @@
         setParent(owner, windowFlags()); // transient for the owner, and shown over it
     message_ = message;
     setWindowTitle(title);
-    text_->setPlainText(Shortened(message));
+    static_cast<MessageText*>(text_)->ShowMessage(message); // made as one in the constructor
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // With no screen at all (every one unplugged) the box still opens, where Qt puts it.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), sizeHint());
@@ -184,6 +258,7 @@
 void ErrorBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
+        // From the button, or from the text with nothing selected there.
         QGuiApplication::clipboard()->setText(message_);
         return;
     }
